Every WAV file that the audio tests write is mono at 22050 samples per second, so nothing checks what the mixer does with any other layout. Real sound files are often stereo or recorded at 44100, and mishandling either could make them play too fast or too slow without a test noticing. Let a test choose the channel count and sample rate of the files it writes, with the present layout as the default. Cover stereo and 44100 files, as effects and as music, checking that they start, are not cut short, end by themselves and log no problem.

The WAV writer has its layout built in. It takes the sample count from `kSampleRate`, which is 22050, doubles it for the byte count, and writes a channel field of 1. The byte rate is `kSampleRate * 2` and the block align is 2. A test that calls `file` can pick a name and a length, but it has no say in the layout, so each file produced this way is mono at 22050.

That leaves a gap in what the tests can show. The mixer has to turn whatever a file holds into the format of the opened device, and that step depends on the channel count and the rate. If stereo data were read as mono, or 44100 data were played at 22050, the sound would last twice as long. With a single input layout, a mistake of that kind for other layouts goes unnoticed. The device format is chosen elsewhere, so which of these layouts needs the most conversion is something I would still have to check.

The smallest useful step is to give the writer a format argument and pass it through `file`. I use a small struct, `WavFormat`, with `channels` and `sampleRate`, rather than two more integers in the parameter list. A call such as `file("both.wav", 1.0, {2, 44100})` keeps the layout visibly grouped and separate from the length. The member initialisers hold today's values, so `file(name, seconds)` still means mono at 22050. `kSampleRate` then has no job left, because its value moves into the struct.

An alternative is a second writer for stereo files. That would duplicate the RIFF header, where the size fields depend on each other and are easy to get wrong. Checking in recorded sound files would avoid the writer, but their lengths would no longer be stated beside the checks that rely on them. One parameterised writer keeps the arithmetic in one place.

The arithmetic needs care once there is more than one channel. The existing name `samples` is ambiguous for stereo, so I count frames, where a frame holds one sample for each channel. `frameBytes` is the channel count times two, and it feeds the data size, the byte rate and the block align alike. The sample loop has to write the value once per channel within each frame. Otherwise a stereo header would announce twice as much data as the file contains.

For the default format, half a second gives 11025 frames of 2 bytes and 22050 data bytes, which is what the present lines compute. The header fields also come out the same: 1 channel, 22050, a byte rate of 44100 and a block align of 2. For one second of `{2, 44100}` the new lines give 44100 frames of 4 bytes, so 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and a block align of 4. Under the present lines no call can ask for such a file; one second always gives 44100 data bytes of mono.

The square wave flips its sign every 50 frames, so its pitch follows the rate: about 220 Hz by default and 441 Hz at 44100. I leave that as it is, since the tests look at playing state and never at pitch, and I only make the comment say so. Keeping the 50 fixed also leaves the default files unchanged.

The new test should pin down duration, because that is what a conversion mistake alters and what the audio class lets me observe. Three one-second effects cover stereo alone, the higher rate alone and both together. A fourth file, stereo at 44100, plays as unlooped music at the same time. After 600 ms all of them must still be playing, which catches a sound that runs at double speed, since it would be over after about half a second. Then they must end by themselves within the limit of `eventually`, which catches one that plays four times too long.

That upper bound is deliberately loose. A sound lasting two seconds instead of one would still end before the limit, so a file that is only twice too slow would pass. Tightening it would mean measuring elapsed time against a narrow margin, and with playback running in real time that would probably make the test fail now and then on a busy machine. I prefer a reliable check to an exact one here, and the lower bound still catches a doubled speed.

Two details make the checks fair. All effects and the music are preloaded before the first one starts, so that writing and decoding files does not eat into the second that is being judged. The music also has to end, not merely start, because music whose file cannot be loaded still counts as playing until it is stopped. A bare check that it plays would therefore accept an unreadable file. Finally, `problems_` must be empty, so a layout that is rejected with a log line fails the test with that line as its message.

@@ -24,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kSampleRate = 22050;
+// The sample layout of a test file. Tests that are not about formats use the defaults.
+struct WavFormat {
+  uint32_t channels = 1;
+  uint32_t sampleRate = 22050;
+};
 
 // Emits the lowest byte first, as WAV requires, whatever the machine's own byte order: 0x0400 in
 // two bytes becomes 00 04.
@@ -32,11 +36,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes a mono 16-bit PCM WAV file of `seconds` of a quiet square wave.
-void writeWav(const fs::path& path, double seconds) {
-  // Half a second gives 11025 samples and, at two bytes each, 22050 data bytes.
-  uint32_t samples = static_cast<uint32_t>(seconds * kSampleRate);
-  uint32_t dataBytes = samples * 2;
+// Writes a 16-bit PCM WAV file of `seconds` of a quiet square wave, the same on every channel.
+void writeWav(const fs::path& path, double seconds, const WavFormat& format) {
+  // A frame holds one sample for each channel. In the default format half a second gives 11025
+  // frames and, at two bytes each, 22050 data bytes.
+  uint32_t frames = static_cast<uint32_t>(seconds * format.sampleRate);
+  uint32_t frameBytes = format.channels * 2;
+  uint32_t dataBytes = frames * frameBytes;
   std::vector<char> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes, 36 count, plus the
@@ -45,16 +51,20 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   putLittleEndian(out, 16, 4);  // format chunk size
   putLittleEndian(out, 1, 2);   // PCM
-  putLittleEndian(out, 1, 2);   // mono
-  putLittleEndian(out, kSampleRate, 4);
-  putLittleEndian(out, kSampleRate * 2, 4);  // bytes per second
-  putLittleEndian(out, 2, 2);                // block align
-  putLittleEndian(out, 16, 2);               // bits per sample
+  putLittleEndian(out, format.channels, 2);
+  putLittleEndian(out, format.sampleRate, 4);
+  putLittleEndian(out, format.sampleRate * frameBytes, 4);  // bytes per second
+  putLittleEndian(out, frameBytes, 2);                      // block align
+  putLittleEndian(out, 16, 2);                              // bits per sample
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   putLittleEndian(out, dataBytes, 4);
   // Read as signed 16-bit numbers, the two values are 1024 and -1024. The sign flips every 50
-  // samples, so a full wave takes 100, about 220 Hz.
-  for (uint32_t i = 0; i < samples; ++i) putLittleEndian(out, (i / 50) % 2 ? 0x0400 : 0xFC00, 2);
+  // frames, so a full wave takes 100: about 220 Hz at the default rate, 441 Hz at 44100.
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      putLittleEndian(out, (i / 50) % 2 ? 0x0400 : 0xFC00, 2);
+    }
+  }
   // Binary mode keeps bytes equal to a line break from being changed. The temporary stream closes
   // at the end of the statement, so the file is complete when the function returns.
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -100,8 +110,8 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string file(const char* name, double seconds) {
-    writeWav(dir_ / name, seconds);
+  std::string file(const char* name, double seconds, const WavFormat& format = {}) {
+    writeWav(dir_ / name, seconds, format);
     return (dir_ / name).string();
   }
 
@@ -165,6 +175,28 @@
   EXPECT_EQ(audio_->playingEffectCount(), 1);
   audio_->stopBackgroundMusic();
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, StereoAndHigherRateFilesKeepTheirLength) {
+  const std::vector<std::string> effects = {file("stereo.wav", 1.0, {2, 22050}),
+                                            file("high_rate.wav", 1.0, {1, 44100}),
+                                            file("both.wav", 1.0, {2, 44100})};
+  std::string music = file("music.wav", 1.0, {2, 44100});
+  // Loading everything first lets the sounds start nearly together.
+  for (const std::string& effect : effects) audio_->preloadEffect(effect);
+  audio_->preloadBackgroundMusic(music);
+  audio_->playBackgroundMusic(music, false);
+  for (const std::string& effect : effects) EXPECT_NE(audio_->playEffect(effect), 0u) << effect;
+
+  // A sound played at double speed would be over after half a second.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(audio_->playingEffectCount(), 3);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  // One that took four times its length would outlast the two-second limit. Music that could not
+  // be loaded counts as playing until it is stopped, so it would fail here too.
+  EXPECT_TRUE(eventually([&] { return audio_->playingEffectCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !audio_->isBackgroundMusicPlaying(); }));
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 TEST_F(MixerAudioTest, MissingAndUnreadableFilesAreSilentAndReportedOnce) {
